The agreement test against python3-msgpack always draws its random messages from seed 2024 and always makes 300 of them. Trying other messages, a longer run or a short one means changing the source. I want to pick the seed and the number of random messages from the environment, through VT_ORACLE_SEED and VT_ORACLE_ROUNDS, with today's values when they are unset. A value that is not a usable number must fail the test rather than be ignored. When a random message disagrees, the failure should state the seed, the count and the message kind, so the run can be repeated.

The test OurBytesAreWhatMsgpackWritesForTheSameValues feeds two groups of messages to the Python script: the fixed samples and a batch of random ones. The random batch comes from testing::Generator gen(2024) and a loop that runs 300 times. Both numbers are literals in the test body, so every run covers the same ground. That is right for a routine run, but it leaves no way to look further without touching the source.

The second weakness shows when something disagrees. The samples are labelled with their kind, such as stream_flush.array, but a random message is labelled only random17. The expectation prints that label and two strings of hex. Whoever reads it has to work out the message kind from the bytes, and has to open the source to learn which seed was in use.

Environment variables suit this test best. The binary is a GoogleTest program, whose main function is probably the library's own, so a command-line flag would need a custom main outside this file. GoogleTest's own random seed option is meant for shuffling test order, and tying message content to it would make two unrelated things move together. The names VT_ORACLE_SEED and VT_ORACLE_ROUNDS follow the prefix that VT_SOURCE_DIR already uses.

I considered taking a fresh seed from the clock whenever none is given. That would widen coverage over time, but an ordinary run could then fail for a reason unrelated to the change under test. Keeping 2024 and 300 as the defaults means that a run without the variables asks the generator for exactly what it asks for today.

Reading the variables needs some care, because a mistyped setting must not look like a successful wider run. If a bad value fell back to the default, someone could ask for 5000 messages with a typo, see a pass and believe that 5000 messages were checked. So the reader has three outcomes: unset gives the default, a whole decimal number within the limit gives that number, and anything else gives no value, which the test turns into a failure.

For the conversion I prefer std::from_chars to std::strtoull. strtoull skips leading white space and accepts a minus sign, so it turns -1 into the largest 64-bit number without an error. from_chars on an unsigned type refuses both, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text is what refuses 1e3, where the conversion stops at the letter e after reading 1. An empty value is refused too, since there are no digits to read.

The two settings need different upper limits. Any 64-bit value is a fair seed, because Generator takes a std::uint64_t. The count is different: all the messages are kept in memory and written to one input file, so a slip of the finger could ask for billions of them. A limit of 100,000 is far above the default and still finite. Zero is a reasonable count, because it leaves the fixed samples alone, and the later comparison of repacked.size() with input.size() holds for that case as well.

I keep the conversion apart from std::getenv by passing it the text, the fallback and the maximum. std::getenv returns a null pointer for an unset variable, so a null text can stand for "not set" directly. This also lets a test check the rules by handing in strings, without changing the environment of the running process, which could leak into other tests in the same binary.

Take VT_ORACLE_SEED=7 with VT_ORACLE_ROUNDS=20. Under the present lines neither has any effect: the generator starts from 2024 and the labels run from random0 to random299. Under the new lines the generator starts from 7 and the labels run from random0 to random19. With VT_ORACLE_ROUNDS=1e3, the present test ignores the variable, while the new one stops at an assertion that names the variable and its limit, before any message is drawn.

The seed and the count should accompany every failure that follows, not just the byte comparison. SCOPED_TRACE does this with one statement: it stays active until the end of the test body, so a size mismatch or a wrong description carries the same text. I write the text in the form of the two variable assignments, so that it can be copied in front of the command for the next run.

One limit on repeating a run has to be stated honestly. The generator gives some overview resources an id from base::Uuid::random_v4(), which its seed does not control. A repeated run therefore draws the same kinds and the same other fields, but such an id differs. That seldom matters for a format disagreement, and the failure still prints the exact bytes, so I mention it in the comment at the top of the file rather than try to work around it.

For the message kind, the obvious choice would be to put it into the label, as the samples do. The labels go to the script, though, and the comment in the loop refers to random17 by name. I would rather leave them as they are and remember the kind beside them, in a map from label to kind. The comparison loop looks the label up and adds the kind in brackets when there is one. A sample has no entry, because its label already starts with the kind. The expected and actual values in that comparison do not change.

The loop counter becomes a std::uint64_t, because the count now has that type and a comparison between int and an unsigned 64-bit number would probably draw a warning. The rule that even rounds write the array form and odd rounds the map form is kept. Because the messages are drawn one after another, a smaller count with the same seed gives the beginning of the same sequence, so a failure at random17 can be pursued with 18 rounds.

The new test should pin down the conversion rules, since those are what keep a typo from passing unnoticed. It covers the fallback for an unset variable, zero, an ordinary number, the limit itself and the number just above it. It also checks the largest 64-bit value and the one after it, which overflows. Then come the malformed texts: signs, spaces on either side, trailing letters, a hexadecimal form and a plain word. This test needs neither the fixture nor Python, so it stands as a plain TEST in a suite of its own.

@@ -1,13 +1,25 @@
 // Agreement with an independent MessagePack implementation: Debian's
 // python3-msgpack, run with /usr/bin/python3 (the interpreter that sees it).
+//
+// Two environment variables steer the random messages:
+//   VT_ORACLE_SEED    the generator's seed (2024 when unset)
+//   VT_ORACLE_ROUNDS  how many messages to draw (300 when unset, at most 100000)
+// A failure prints both, so the run can be repeated. Resource ids inside an overview are not drawn
+// from the seed and differ between runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.hpp"
 #include "vpntolvek/tunnel_protocol/codec.hpp"
@@ -21,6 +33,30 @@
 using testing::Bytes;
 using testing::hex;
 using testing::mib;
+
+constexpr char seed_variable[] = "VT_ORACLE_SEED";
+constexpr std::uint64_t default_seed = 2024;
+constexpr std::uint64_t max_seed = std::numeric_limits<std::uint64_t>::max();
+
+constexpr char rounds_variable[] = "VT_ORACLE_ROUNDS";
+constexpr std::uint64_t default_rounds = 300;
+// All messages of a run are held in memory and go through one file, so the count has a bound.
+constexpr std::uint64_t max_rounds = 100'000;
+
+// Reads a setting as std::getenv returns it. A null text means that the variable is not set and
+// gives the fallback. A text that is not a whole decimal number up to max gives nullopt, so that a
+// typing error can fail the test instead of quietly running the default.
+std::optional<std::uint64_t> number_or(const char* text, std::uint64_t fallback, std::uint64_t max) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // For an unsigned type from_chars takes no sign and no leading space. It stops at the first
+  // character that is no digit, so the end must have been reached.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end || value > max) return std::nullopt;
+  return value;
+}
 
 // Gives each test its own temporary directory and a way to pass labelled byte strings through the
 // Python script. Labels must be unique within a run, because the answers come back in a map.
@@ -75,17 +111,43 @@
   const fs::path dir_ = temp_.path();
 };
 
+TEST(OracleSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(number_or(nullptr, 300, 1000), 300u) << "unset";
+  EXPECT_EQ(number_or("0", 300, 1000), 0u);
+  EXPECT_EQ(number_or("17", 300, 1000), 17u);
+  // The limit itself is still accepted.
+  EXPECT_EQ(number_or("1000", 300, 1000), 1000u);
+  EXPECT_FALSE(number_or("1001", 300, 1000));
+  // The largest 64-bit number, and the next one, which overflows.
+  EXPECT_EQ(number_or("18446744073709551615", 300, max_seed), max_seed);
+  EXPECT_FALSE(number_or("18446744073709551616", 300, max_seed));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1e3", "many"}) {
+    EXPECT_FALSE(number_or(text, 300, 1000)) << "'" << text << "'";
+  }
+}
+
 TEST_F(Oracle, OurBytesAreWhatMsgpackWritesForTheSameValues) {
+  const auto seed = number_or(std::getenv(seed_variable), default_seed, max_seed);
+  ASSERT_TRUE(seed) << seed_variable << " must be a decimal number that fits in 64 bits";
+  const auto rounds = number_or(std::getenv(rounds_variable), default_rounds, max_rounds);
+  ASSERT_TRUE(rounds) << rounds_variable << " must be a decimal number up to " << max_rounds;
+  // Stays active to the end of the test, so each later failure shows the settings to repeat it.
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + " " + rounds_variable + "=" +
+               std::to_string(*rounds));
   std::vector<std::pair<std::string, Bytes>> input;
   const auto samples = testing::sample_messages();
   for (const auto& m : samples) {
     input.emplace_back(std::string(m.kind_name()) + ".array", testing::to_bytes(mp::write_payload(m)));
     input.emplace_back(std::string(m.kind_name()) + ".map", testing::to_bytes(mp::write_payload(m, true)));
   }
-  testing::Generator gen(2024);
-  for (int i = 0; i < 300; ++i) {
+  testing::Generator gen(*seed);
+  // The label of a random message doesn't tell its kind, so the kind is kept here for the failure
+  // text.
+  std::map<std::string, std::string> random_kinds;
+  for (std::uint64_t i = 0; i < *rounds; ++i) {
     TunnelMessage m;
     gen.fill(m);
+    random_kinds["random" + std::to_string(i)] = std::string(m.kind_name());
     // Even rounds write the array form and odd rounds the map form, so the label random17 points
     // to a map.
     input.emplace_back("random" + std::to_string(i), testing::to_bytes(mp::write_payload(m, i % 2 == 1)));
@@ -94,7 +156,12 @@
   // Stops here if a label was lost or repeated. Repacking must then give back our exact bytes,
   // which proves that each value used the form the other library picks.
   ASSERT_EQ(repacked.size(), input.size());
-  for (const auto& [label, bytes] : input) EXPECT_EQ(repacked.at(label), compact_hex(bytes)) << label;
+  for (const auto& [label, bytes] : input) {
+    // Samples have no entry, because their labels start with the kind.
+    const auto kind = random_kinds.find(label);
+    const std::string note = kind == random_kinds.end() ? label : label + " (" + kind->second + ")";
+    EXPECT_EQ(repacked.at(label), compact_hex(bytes)) << note;
+  }
 
   const auto described = run("describe", input);
   for (const auto& m : samples) {
